The row count of kReach is worked out by the same hand-written sizeof division in three places, two of them inside long call arguments. State the count once, in a form the compiler checks against the array, so the libraries' policy is always applied to the whole table. Scripts and callers should notice no difference.

ScriptReachTable, the KeepLibraryFunctions call and the ApplyScriptReach call each write out int32_t(sizeof kReach / sizeof kReach[0]). All three values are right today, because kReach is an array in scope at each place. The trouble is that the reader has to compare three copies of the expression to see that they mean the same count, and that the division also compiles when its operand is a pointer. KeepLibraryFunctions and ApplyScriptReach must cover the same rows, so the count deserves a single definition.

I put a small constexpr function template, RowCount, beside the table and name its result kReachRows. The template takes a reference to an array of ScriptReach and deduces its length, so the compiler supplies the number. Naming the old division once would remove the repetition but keep the form that accepts a pointer. std::extent is no better there, since it yields 0 for a pointer type. std::size would do the same job as the template, but it needs C++17, and I would have to check that the build uses it; the template only needs C++11.

Take an array of 7 ScriptReach rows on a typical 64-bit platform, where a row is 16 bytes: the present expression gives 112 / 16, which is 7, and RowCount gives 7 as well. If the operand became a const ScriptReach* of 8 bytes, the present expression would give 8 / 16, which is 0, and the policy would silently apply to no rows. RowCount does not compile with that argument. An array without rows is not a concern, as kReach has entries.

The conversion to int32_t stays, now inside RowCount, so the type handed to both functions and to count is unchanged. ScriptReachTable keeps its signature, and the sandbox test and the binding conventions code that call it get the same pointer and count. No new test is needed: the existing one already reads the table through that function, and the pointer case is rejected at compile time.

@@ -178,18 +178,28 @@
     { "tolua.type", K::kKept, 0 },
 };
 
+// The number of rows of a table. It takes the array itself: a pointer to its first row, whose
+// length is lost, does not compile.
+template <size_t N>
+constexpr int32_t RowCount(const ScriptReach (&)[N])
+{
+    return int32_t(N);
+}
+
+constexpr int32_t kReachRows = RowCount(kReach);
+
 } // namespace
 
 const ScriptReach* ScriptReachTable(int32_t& count)
 {
-    count = int32_t(sizeof kReach / sizeof kReach[0]);
+    count = kReachRows;
     return kReach;
 }
 
 void OpenScriptLibraries(lua_State* state)
 {
     luaL_openlibs(state);
-    KeepLibraryFunctions(state, kReach, int32_t(sizeof kReach / sizeof kReach[0]));
+    KeepLibraryFunctions(state, kReach, kReachRows);
     TrimScriptLibraries(state);
     InstallLayerModules(state);
     InstallScriptRandom(state);
@@ -205,5 +215,5 @@
     InstallLayerWriteRefusals(state);
     lua_register(state, "_ALERT", LuaAlert);
     lua_register(state, "print", LuaPrint);
-    ApplyScriptReach(state, kReach, int32_t(sizeof kReach / sizeof kReach[0]));
-}
+    ApplyScriptReach(state, kReach, kReachRows);
+}
